The thumbnail benchmark prints its ratio against Pillow but exits with 0 however slow the grid is, so a script has to parse the text to notice a slowdown. Add an optional `--max-ratio R` argument that makes it exit with 1 when the ratio is above R, or when Pillow gives no time to compare with. Runs without the argument behave as they do now.

The benchmark accepts only `--runs`. It prints the grid's time, Pillow's time and their ratio on one line, then destroys the windows, removes the temporary directory and returns 0. The ratio is the result that matters, yet it exists only as printed text. There is also a trap in it: when `reference` is not above 0, because the Pillow script printed no number, the ratio shown is 0.00, which reads like an excellent result.

I want the limit to come from the caller, because an acceptable ratio depends on the machine and the Pillow build, so a fixed one in the source would be wrong somewhere. Limiting the ratio also suits this program better than limiting the grid's milliseconds, since Pillow's time on the same files already serves as the yardstick. The check belongs after the printed line and the cleanup, so that a failing run still shows its figures and leaves no pictures behind.

Take a grid time of 60 ms, a Pillow time of 50 ms and `--max-ratio 1.1`. The present code ignores the option, prints ratio 1.20 and exits with 0. With the limit it prints the same line, adds a message on stderr and exits with 1, while `--max-ratio 1.5` gives 0. If Pillow yields no time, the printed ratio is still 0.00, but any limit then fails, because a missing measurement must not pass for a fast one. A ratio exactly equal to the limit passes.

The limit starts at -1, meaning that none is set, rather than at 0. `std::atof` turns a mistyped value such as `abc` into 0, and a limit of 0 fails the run instead of silently switching the check off. A trailing `--max-ratio` without a value is ignored, just as a trailing `--runs` is, because the loop stops before the last argument. A check of this should pin down the exit status for a very large limit, for a limit of 0 and for no limit at all. The usage comment at the top has to mention the option too.

@@ -1,7 +1,9 @@
 // Seconds to render one 5 x 4 page of the image library's thumbnail grid over 20 JPEGs of
 // 1600 x 1200 (each file read, decoded and fitted into its cell), against Pillow opening the same
 // 20 files and making thumbnails of the cells' size; best of several runs each, then the ratio.
-// Run: build/bin/bench_paintwork_thumbnails [--runs N]
+// Run: build/bin/bench_paintwork_thumbnails [--runs N] [--max-ratio R]
+// With --max-ratio (0 or more) the exit status is 1 when the ratio is above R or Pillow gave no
+// time to compare with.
 #include "paintwork/library/thumbnail_grid.h"
 #include "platform/run_command.h"
 
@@ -16,8 +18,11 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    double max_ratio = -1;  // below 0: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-ratio") == 0) max_ratio = std::atof(argv[i + 1]);
+    }
     char tmpl[] = "/tmp/bench_thumbnails_XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
@@ -73,10 +78,19 @@
                             "print(best)\n\"";
     const auto r = platform::run_command(pil);
     const double reference = std::atof(r.output.c_str());
+    const double ratio = reference > 0 ? ours / reference : 0.0;
     std::printf("5 x 4 page of 1600 x 1200 JPEG thumbnails: grid %.1f ms, Pillow %.1f ms, ratio %.2f\n", ours * 1e3,
-                reference * 1e3, reference > 0 ? ours / reference : 0.0);
+                reference * 1e3, ratio);
     grid.DestroyWindow();
     parent.DestroyWindow();
     fs::remove_all(dir);
+    if (max_ratio >= 0 && reference <= 0) {
+        std::fprintf(stderr, "bench_paintwork_thumbnails: Pillow gave no time to compare with\n");
+        return 1;
+    }
+    if (max_ratio >= 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "bench_paintwork_thumbnails: ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
